The play theme gives players no audible warning that the sixty-second clock is running out: the beat carries on until the final chord. Make the last ten seconds countable by ear, more urgent near zero, and lead into the final chord, without changing the piece's length.

The play theme is laid out around the clock: two seconds of count-in, sixty seconds of theme, then a final chord. Inside the theme, the only percussion that marks a position is the fuller kick and hat pattern from `b == 16` on and the extra snare at beat 3.75 when `b % 4 == 3`, which ends each group of four bars. Nothing there counts down the time that is left. The last bar is `b == 29`, and 29 % 4 is 1, so even that pickup is missing just before the final chord. The start of the clock is counted in with bells, but its end gets no such signal.

I want to reuse the `Voice::Bell` sound, because the count-in already uses bells for "2" and "1". A faster tempo near the end would also sound urgent, but the bars would then drift away from the clock. At 120 bpm a bar is 2 s, so beats 0 and 2 of each bar fall exactly on whole seconds. I can therefore compute the remaining seconds as `60 - 2 * b - k / 2` and place a bell only when that value is ten or less. The velocity rises by 0.03 per second, and each of the last three seconds gets a quieter second bell half a beat later. Three snare hits then fill the end of the last bar.

For `b == 24` and `k == 2`, 11 seconds are left, and no bell is added either now or afterwards. For `b == 25` and `k == 0`, 10 seconds are left: today this code adds no bell at 52 s, and afterwards it adds one at velocity 0.3. For `b == 29` and `k == 2`, 1 second is left, so bells sound at 61 s with velocity 0.57 and at 61.25 s with about 0.4. The snare hits follow at 61.625, 61.75 and 61.875 s, just ahead of the chord at 62 s.

All the new notes start before the final chord, so the piece needs no extra time. The music is probably still scaled to `kMusicLoudness` by its loudest moment. If the busier ending becomes that moment, the rest of the theme comes out slightly quieter, which is worth checking by ear. A test should pin down that `makePlayBgm` still returns 63 s of sound and that its `loudestMoment` still matches `kMusicLoudness`. The comment above the function describes the structure of the piece, so it should mention the bells too.

@@ -124,7 +124,8 @@
 }
 
 // 63 s: a two-second count-in under the last countdown banners, sixty seconds
-// of theme for the play clock, then a final chord.
+// of theme for the play clock, with a bell on each of its last ten seconds,
+// then a final chord.
 Stereo makePlayBgm() {
     Score s(120, 60);  // C major, a bar is 2 s
     // Count-in: two bells for "2" and "1", hats building.
@@ -155,6 +156,20 @@
             if (big) s.drum(t + k * s.beat(), Voice::Hat, 0.18, -0.3);
         }
         if (b % 4 == 3) s.drum(t + 3.75 * s.beat(), Voice::Snare, 0.45);
+        // The last ten seconds of the clock: the count-in's bell on each second,
+        // louder every time and doubled for the last three, then a snare fill
+        // into the final chord.
+        for (int k = 0; k < 4; k += 2) {
+            const int left = 60 - 2 * b - k / 2;  // whole seconds on the clock
+            if (left > 10) continue;
+            const double vel = 0.3 + 0.03 * (10 - left);
+            s.degree(t + k * s.beat(), 1, 4, 1, Voice::Bell, vel);
+            if (left <= 3) s.degree(t + (k + 0.5) * s.beat(), 0.5, 4, 1, Voice::Bell, 0.7 * vel);
+        }
+        if (b == 29) {
+            for (int q = 1; q < 4; ++q)
+                s.drum(t + (3 + 0.25 * q) * s.beat(), Voice::Snare, 0.35 + 0.1 * q);
+        }
         // Bass: bouncing eighths between root and octave.
         for (int k = 0; k < 8; ++k)
             s.degree(t + k * s.beat() / 2, 0.4, deg, (k % 2) ? -2 : -3, Voice::Bass, 0.55);
